Sanitize runs every credential pattern over the whole text, even when the text, or the part after the last match, lacks characters that a match must contain. Short error messages and long bodies after a header block pay for searches that cannot succeed. Add a cheap check that passes over such text without a pattern search. The masked output must stay exactly the same.

Sanitize copies the text and calls apply once per rule, four times in all. In apply, the loop condition calls r.pattern.Match from pos to the end of the text whenever no match is carried over in found. Unless pos has reached the end of the text, the only way for apply to learn that nothing is left to replace is a failed search over everything from pos onward. That cost arises for a text with no credential at all, and again for the tail after the last replacement.

Both cases are ordinary ones. Sanitize receives error messages, which are often one plain sentence, and request dumps, where a few header lines can precede a large body. Take "Cause: timeout": today it goes through four pattern searches and comes back unchanged. With the check it contains no "Auth", no equals sign and no double quote, so each rule stops after a plain find, and the result is still "Cause: timeout". Now take "Authorization: x", a line feed and a long body without "Auth". The header rule matches the first 16 bytes, and today a second pattern search then crosses the whole body. With the check, a find from position 16 fails, the loop ends, and the tail is appended as before.

I give apply a mark, a short literal that every match of the rule contains, and test for it at the current pos on each pass. Testing once at the top of apply would be simpler, but it would help only texts with no mark anywhere and would miss the long tail after a header. The other obvious place is Sanitize itself, where an if could skip a rule altogether. That would also postpone building the skipped rule's pattern, and a benchmark already makes a small "Authorization: x" call that is probably there to get all patterns built beforehand. Keeping the check inside apply leaves that timing alone.

The check is safe only if the mark really occurs in every possible match, since a wrong mark would silently leave a match unreplaced. The marks therefore have to be checked against the patterns: "Auth" for the two header names, whose case is fixed, "=" for form values and a double quote for both JSON rules. I choose the equals sign over the form names because those probably match in any letter case, and a plain find does not fold case. The check must also not run when found is set, because that match is already in hand; the short circuit on found keeps this. The extra work stays linear: a successful match contains a mark, so the find never looks beyond the end of that match, and when the search fails the loop is over.

Nothing in the output changes, so the existing expectations should hold as they stand. A useful addition would be texts where the mark is present without a match, such as "a=b" or a lone quote, and texts where a second credential follows a long stretch without the mark. The latter pin down that the check only ever skips searches that would fail.

@@ -96,9 +96,18 @@
   return false;
 }
 
+// Whether the text from `pos` on can hold a match at all. Every match of a
+// rule contains the rule's mark, so without one there the pattern need not
+// be searched for. The mark is found byte by byte, in its exact letter case.
+bool mayMatch(std::string_view text, size_t pos, std::string_view mark) {
+  return text.find(mark, pos) != std::string_view::npos;
+}
+
 // Replaces every match, searching on from the end of the last one as a
-// global replacement does. No pattern matches an empty text.
-void apply(const rule& r, std::string& text) {
+// global replacement does. No pattern matches an empty text. The search ends
+// early once no `mark` is left: a long body after the last match, or a text
+// with nothing to mask, is then not run through the pattern.
+void apply(const rule& r, std::string_view mark, std::string& text) {
   if (!r.pattern.ok()) return;
   const re2::StringPiece whole(text);
   re2::StringPiece match;
@@ -108,7 +117,8 @@
   size_t pos = 0;
   std::string out;
   while (pos < text.size() &&
-         (found || r.pattern.Match(whole, pos, text.size(), RE2::UNANCHORED, &match, 1))) {
+         (found || (mayMatch(text, pos, mark) &&
+                    r.pattern.Match(whole, pos, text.size(), RE2::UNANCHORED, &match, 1)))) {
     found = false;
     if (out.empty()) out.reserve(text.size());
     const size_t start = static_cast<size_t>(match.data() - text.data());
@@ -147,10 +157,13 @@
 
 std::string Sanitize(std::string_view text) {
   std::string out(text);
-  apply(headerRule(), out);
-  apply(formRule(), out);
-  apply(jsonStringRule(), out);
-  apply(jsonRule(), out);
+  // Each mark must be part of every match of its rule: both header names hold
+  // "Auth" in this letter case, a form value follows an equals sign, and a
+  // JSON key starts with a quote. A pattern that changes may need another mark.
+  apply(headerRule(), "Auth", out);
+  apply(formRule(), "=", out);
+  apply(jsonStringRule(), "\"", out);
+  apply(jsonRule(), "\"", out);
   return out;
 }
 
